The tests for the screen helpers leave several behaviours that cs_screen.h promises unchecked, and Cs_ScrDetailsAttr has no test at all. Please cover these cases: fields nested in a scroll box and a second form during Cs_FormInit, the immediate repaint for a label and a status bar panel, duplicate and repeated history texts, lookup by a later column, grids with two header rows or no label column, the details columns that are documented as not read, same-named controls on two forms, and Cs_ScrDetailsAttr leaving a form alone. A regression in any of them could go unnoticed today. Helper behaviour must not change.

cs_screen.h describes each helper in a sentence or two, and those sentences are the contract that the screens rely on. The tests exercise the main path of most helpers, but several clauses of that contract have no check behind them. The clearest gap is Cs_ScrDetailsAttr, which is declared, takes five parameters and is called by no test. The other gaps are smaller: a clause such as "first entry" or "its descendants" can be broken without any expectation failing.

I only want to pin what the header or the existing expectations already state. Where the outcome is open, for instance what a mode other than 0 does to the scroll box or what group -1 does with grouped rows, I write no check, because I would be guessing. This is purely test work, so the helpers and their headers stay as they are, and each new expectation has to hold for the program as it stands. Running the suite still has to confirm that.

I prefer new tests beside the section of each helper to stretching the existing ones. The existing tests build a state step by step, and another case in the middle would make the later expectations depend on it. A separate test starts from fresh widgets, and its name says which clause broke. The Named, Sjis and Row helpers and the TPaintCounter filter already provide the setup I need, so no further include is required.

For Cs_FormInit the header says that it empties the descendants of the form, and that the StaticText prefix matches in any case. A version that walks only direct children would leave a field on TScrollBoxEx::Content() filled, and that is where the fields of a scroll box are placed. I put a QLineEdit and a TNumEdit there. With "x" and "123" as starting values they must end as an empty text and "0", while a plain caption on the same panel keeps its text. A label named STATICTEXT1 must also be emptied.

The same test holds a second form with an edit of the same name. Cs_FormInit receives one form, so the other form's "y" has to survive. This guards against an implementation that goes through all widgets of the application, which would pass any test that builds a single form.

For Cs_ShowStatus, the repaint check just above the new test uses a control that the helper otherwise leaves unchanged. The header promises the same immediate repaint after a label or a panel has taken the text, and that is the case users see while a long operation blocks the event loop. I show the form, flush the pending events, install the counter and then call the helper without running the loop again. The counter is reset between the label and the status bar, so that one call cannot satisfy the check for the other. An empty text must also empty the panel.

Cs_ComboHistory selects the first entry equal to the text, or appends the text. With the entries a, b, b and the edit text "b", the result must be index 1 and still three entries. A helper that searched from the end would give index 2, and the present expectations would not notice, because none of them has equal entries. The new lines require index 1.

Repeating the call matters as well, since a history box is typically used again with the same text. For "c" the first call brings the count to 4. The second call has to find that entry, so the count stays 4 and the index becomes 3. If the search missed the last entry, the count would reach 5. For TMCCBoxEx I also check that a text equal to a whole line, "EMP,社員", selects entry 0 and appends nothing. SetText matches only the TargetColumn value, so the selection is -1 before the call, and I assert that first.

For Cs_ComboLookup I add a search in column 1 that returns column 0. With the lines "EMP,社員" and "DEPT,部門", the key 部門 must give "DEPT" and select entry 1. The key "EMP" in column 1 must give an empty result and no selection, although "EMP" stands in column 0 of the first line. A helper that ignored KeyColumn and always searched column 0 would fail both checks. Reading the selected entry with -1 as the value column is checked on a TMCCBoxEx too, because there the shown text is only one column of the line.

Cs_ClearComboGrid must respect whatever FixedRows and FixedCols say. I run two shapes of a grid with three columns and five rows: two header rows with one label column, and one header row with no label column. In the first shape the cell at column 1, row 1 is a header and keeps "1:1". In the second shape the same cell is data and must become empty. A constant 1 in place of either property would therefore be caught. I leave the current cell out of this test, because the header does not say where it goes.

The expectation loop above the new Cs_ScrDetailsEntry test goes through the type codes with the other texts of the row left empty. The header adds that only the first character of SkipFlag counts, that the "+" line is not part of the entry, and that several columns of the row are not read. So "Yes" must give "F,7,,,CnsOraNum,Skip", "NY" must give "F,7,,,CnsOraNum,", and a second control name must leave no trace.

For the columns that are not read, I build one row, compare its entry with a literal, fill all those columns with visible values and compare again. The literal "F,0,n1,,CnsOraDate,Skip" matters, because comparing only the two results with each other would also accept two equally wrong ones. If someone later gives one of these columns a meaning, this test forces the header comment to be reconsidered at the same time.

Cs_FindFormComponent takes a form name, and the header defines a form as a top-level widget. Two forms that both own an EditUser must each return their own control. A nested QWidget named FormInner must not count as a form, although the edit inside it is still reachable through FormAlias. An implementation that looked for any widget with the given name would return the inner edit for FormInner, whereas the new check expects nullptr.

Finally, Cs_ScrDetailsAttr changes nothing on a form without LabelKubun. I give it an open form and a table whose names match its controls, so the lookup itself cannot be the reason for the lack of effect. One edit is enabled and writable, the other is disabled and read-only, so forcing either attribute one way shows up on one of them. I also compare the text, the visibility, the focus policy and the next widget in the focus chain, because the FirstTabOrder parameter suggests that the tab order is among the attributes. A second call names a form that is not open, and it must be just as harmless.

@@ -129,6 +129,33 @@
     EXPECT_EQ(Box->Items().size(), 2);
 }
 
+TEST(FormInit, ReachesNestedFieldsOfTheGivenFormOnly)
+{
+    QWidget Form;
+    // The StaticText prefix is matched regardless of case, so this label is a field.
+    auto* Upper = Named<QLabel>(&Form, "STATICTEXT1");
+    Upper->setText("value");
+    // Fields on a scroll box are descendants of the form without being its direct children.
+    auto* Box = Named<TScrollBoxEx>(&Form, "ScrollBoxEx1");
+    auto* Edit = Named<QLineEdit>(Box->Content(), "Edit1");
+    Edit->setText("x");
+    auto* Num = Named<TNumEdit>(Box->Content(), "NumEdit1");
+    Num->SetText("123");
+    auto* Caption = Named<QLabel>(Box->Content(), "Label1");
+    Caption->setText("件数");
+    // A second form with a field of the same name must not be touched.
+    QWidget Other;
+    auto* OtherEdit = Named<QLineEdit>(&Other, "Edit1");
+    OtherEdit->setText("y");
+
+    Cs_FormInit(&Form);
+    EXPECT_EQ(Upper->text(), QString());
+    EXPECT_EQ(Edit->text(), QString());
+    EXPECT_EQ(Num->Text(), QStringLiteral("0"));
+    EXPECT_EQ(Caption->text(), QStringLiteral("件数"));
+    EXPECT_EQ(OtherEdit->text(), QStringLiteral("y"));
+}
+
 // ---- Cs_ShowStatus -----------------------------------------------------------
 
 struct TPaintCounter : QObject {
@@ -190,6 +217,31 @@
     EXPECT_GE(Counter.Paints, 1); // at once, without running the event loop
 }
 
+TEST(ShowStatus, LabelAndPanelTextsRepaintTheFormAtOnce)
+{
+    QWidget Form;
+    auto* Label = Named<QLabel>(&Form, "LabelStatus");
+    auto* Bar = Named<QStatusBar>(&Form, "StatusBar1");
+    auto* Panel = new QLabel;
+    Bar->addWidget(Panel);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    QCoreApplication::processEvents();
+    TPaintCounter Counter;
+    Form.installEventFilter(&Counter);
+    // The event loop does not run between a call and its check, so the paint is the helper's own.
+    Cs_ShowStatus(Sjis("表名取得中"), Label);
+    EXPECT_EQ(Label->text(), QStringLiteral("表名取得中"));
+    EXPECT_GE(Counter.Paints, 1);
+
+    Counter.Paints = 0;
+    Cs_ShowStatus(Sjis("接続中"), Bar);
+    EXPECT_EQ(Panel->text(), QStringLiteral("接続中"));
+    EXPECT_GE(Counter.Paints, 1);
+    Cs_ShowStatus("", Bar);
+    EXPECT_EQ(Panel->text(), QString());
+}
+
 // ---- Cs_ComboHistory ---------------------------------------------------------
 
 TEST(ComboHistory, EmptyBoxWithEmptyTextGetsOneEmptyEntry)
@@ -243,6 +295,35 @@
     Cs_ComboHistory(&Edit);
     Cs_ComboHistory(nullptr);
     EXPECT_EQ(Edit.text(), QStringLiteral("x"));
+}
+
+TEST(ComboHistory, SelectsTheFirstEqualEntryAndNeverAppendsATextTwice)
+{
+    QComboBox Box;
+    Box.setEditable(true);
+    Box.addItems({"a", "b", "b"});
+    Box.setEditText("b");
+    Cs_ComboHistory(&Box);
+    EXPECT_EQ(Box.count(), 3);
+    EXPECT_EQ(Box.currentIndex(), 1);
+
+    // The first call appends "c"; the second finds that entry and selects it.
+    Box.setEditText("c");
+    Cs_ComboHistory(&Box);
+    ASSERT_EQ(Box.count(), 4);
+    Cs_ComboHistory(&Box);
+    EXPECT_EQ(Box.count(), 4);
+    EXPECT_EQ(Box.currentIndex(), 3);
+
+    TMCCBoxEx Multi;
+    Multi.SetCanEdit(true);
+    Multi.SetItems({"EMP,社員"});
+    // No key column holds the whole line, so SetText selects nothing, but the history finds it.
+    Multi.SetText("EMP,社員");
+    ASSERT_EQ(Multi.ItemIndex(), -1);
+    Cs_ComboHistory(&Multi);
+    EXPECT_EQ(Multi.Items(), (QStringList{"EMP,社員"}));
+    EXPECT_EQ(Multi.ItemIndex(), 0);
 }
 
 // ---- Cs_ComboLookup ----------------------------------------------------------
@@ -293,6 +374,26 @@
     Cs_ComboLookup(&Box, 0, 3, Result, "DEPT");
     EXPECT_EQ(Result, "");
     EXPECT_EQ(Box.currentIndex(), -1);
+}
+
+TEST(ComboLookup, SearchesALaterColumnAndReadsTheSelectedLine)
+{
+    TMCCBoxEx Box;
+    Box.SetItems({"EMP,社員", "DEPT,部門"});
+    std::string Result;
+    Cs_ComboLookup(&Box, 1, 0, Result, Sjis("部門"));
+    EXPECT_EQ(Result, "DEPT");
+    EXPECT_EQ(Box.ItemIndex(), 1);
+    // EMP stands in column 0 only, so a search of column 1 does not find it.
+    Cs_ComboLookup(&Box, 1, 0, Result, "EMP");
+    EXPECT_EQ(Result, "");
+    EXPECT_EQ(Box.ItemIndex(), -1);
+
+    // The box shows column 0, but column 1 of the selected line can be read.
+    Box.SetItemIndex(0);
+    Cs_ComboLookup(&Box, 1, -1, Result, "");
+    EXPECT_EQ(Result, Sjis("社員"));
+    EXPECT_EQ(Box.ItemIndex(), 0);
 }
 
 // ---- Cs_ClearComboGrid -------------------------------------------------------
@@ -334,6 +435,28 @@
     Cs_ClearComboGrid(nullptr);
 }
 
+TEST(ClearComboGrid, FollowsTheNumberOfFixedRowsAndColumns)
+{
+    struct TFixed { int Rows; int Cols; };
+    // Two header rows with a label column, then one header row without any label column.
+    for (TFixed F : {TFixed{2, 1}, TFixed{1, 0}}) {
+        TComboGrid G;
+        G.SetColCount(3);
+        G.SetRowCount(5);
+        G.SetFixedRows(F.Rows);
+        G.SetFixedCols(F.Cols);
+        for (int R = 0; R < 5; ++R)
+            for (int C = 0; C < 3; ++C) G.SetCells(C, R, QStringLiteral("%1:%2").arg(C).arg(R));
+        Cs_ClearComboGrid(&G);
+        for (int R = 0; R < 5; ++R)
+            for (int C = 0; C < 3; ++C) {
+                const bool Fixed = R < F.Rows || C < F.Cols;
+                EXPECT_EQ(G.Cells(C, R), Fixed ? QStringLiteral("%1:%2").arg(C).arg(R) : QString())
+                    << F.Rows << "/" << F.Cols << " at " << C << "," << R;
+            }
+    }
+}
+
 // ---- Cs_ScrDetailsToBox ------------------------------------------------------
 
 const Scr_Details_Inf AliasTable[] = {{"MCCBoxExAlias", -1}, {"EditUser", -1}, {"EditPass", -1}, {"BitBtnExec", -1}};
@@ -406,6 +529,29 @@
         EXPECT_EQ(Cs_ScrDetailsEntry(Row("F", -1, C.Code), 7), std::string("F,7,,,") + C.Name) << C.Code;
 }
 
+TEST(ScrDetailsEntry, SkipFlagSecondControlAndColumnsNotRead)
+{
+    // Only the first character of the skip flag counts.
+    EXPECT_EQ(Cs_ScrDetailsEntry(Row("F", -1, "NU", "Yes"), 7), "F,7,,,CnsOraNum,Skip");
+    EXPECT_EQ(Cs_ScrDetailsEntry(Row("F", -1, "NU", "NY"), 7), "F,7,,,CnsOraNum,");
+    // The second control belongs to the "+" line, which is not part of the entry.
+    EXPECT_EQ(Cs_ScrDetailsEntry(Row("F", -1, "NU", "", "Label4", "n1", "n2"), 7), "F,7,n1,n2,CnsOraNum,");
+
+    Scr_Details_Inf R = Row("F", 3, "DA", "Y", "", "n1");
+    EXPECT_EQ(Cs_ScrDetailsEntry(R, 0), "F,0,n1,,CnsOraDate,Skip");
+    // Filling the columns that are documented as not read gives the same entry.
+    R.Act = 1;
+    R.FFNm = "COL";
+    R.MLNG = 8.5f;
+    R.Number10 = 10;
+    R.Number11 = 11;
+    R.Number13 = 13;
+    R.Number14 = 14;
+    R.Text15 = "text";
+    R.Number16 = 16;
+    EXPECT_EQ(Cs_ScrDetailsEntry(R, 0), "F,0,n1,,CnsOraDate,Skip");
+}
+
 // ---- Cs_FindFormComponent ------------------------------
 
 TEST(FindFormComponent, FormByNameInAnyCaseThenComponentIgnoringCase)
@@ -430,4 +576,51 @@
     EXPECT_EQ(Cs_FindFormComponent("FormAlias", Sjis("ＥｄｉｔＵｓｅｒ")), nullptr); // full-width letters are not folded
 }
 
+TEST(FindFormComponent, SearchesTheNamedTopLevelWidgetOnly)
+{
+    QWidget Alias;
+    Alias.setObjectName("FormAlias");
+    QWidget Exec;
+    Exec.setObjectName("FormExec");
+    auto* AliasUser = Named<QLineEdit>(&Alias, "EditUser");
+    auto* ExecUser = Named<QLineEdit>(&Exec, "EditUser");
+    EXPECT_EQ(Cs_FindFormComponent("FormAlias", "EditUser"), AliasUser);
+    EXPECT_EQ(Cs_FindFormComponent("FormExec", "EditUser"), ExecUser);
+
+    // A nested widget is no form, whatever its name, but its children belong to the form around it.
+    auto* Inner = Named<QWidget>(&Alias, "FormInner");
+    auto* InnerEdit = Named<QLineEdit>(Inner, "EditInner");
+    EXPECT_EQ(Cs_FindFormComponent("FormInner", "EditInner"), nullptr);
+    EXPECT_EQ(Cs_FindFormComponent("FormAlias", "EditInner"), InnerEdit);
+}
+
+// ---- Cs_ScrDetailsAttr -------------------------------------------------------
+
+TEST(ScrDetailsAttr, FormWithoutAModeLabelIsLeftAlone)
+{
+    QWidget Form;
+    Form.setObjectName("FormAlias");
+    auto* User = Named<QLineEdit>(&Form, "EditUser");
+    User->setText("user1");
+    // The second edit starts with the opposite attributes, so forcing them either way shows up.
+    auto* Pass = Named<QLineEdit>(&Form, "EditPass");
+    Pass->setReadOnly(true);
+    Pass->setEnabled(false);
+    const QWidget* Next = User->nextInFocusChain();
+    const Qt::FocusPolicy Policy = User->focusPolicy();
+
+    // The table names both edits, but the form has no LabelKubun; the second form is not open.
+    for (const char* Name : {"FormAlias", "FormOther"}) {
+        Cs_ScrDetailsAttr(4, 10, Name, 3, AliasTable);
+        EXPECT_EQ(User->text(), QStringLiteral("user1")) << Name;
+        EXPECT_TRUE(User->isEnabled()) << Name;
+        EXPECT_FALSE(User->isReadOnly()) << Name;
+        EXPECT_FALSE(User->isHidden()) << Name;
+        EXPECT_TRUE(User->focusPolicy() == Policy) << Name;
+        EXPECT_TRUE(User->nextInFocusChain() == Next) << Name;
+        EXPECT_FALSE(Pass->isEnabled()) << Name;
+        EXPECT_TRUE(Pass->isReadOnly()) << Name;
+    }
+}
+
 } // namespace
